The fake host hands the module plain pointers to array elements, and a write just before or just behind those elements goes unnoticed. The test passes, or something unrelated breaks later. Fenced storage is wanted: if the module strays slightly outside the real or imaginary part of an array, the run should end with a message on stderr naming the part, the dimensions and the offending index. Detection should happen when the array is destroyed, asked for its data again, or marked fresh for reuse. Correct tests must behave as before, and AddressSanitizer builds must keep their own detection.

The elements of a fake array live in two `std::vector<double>` members, `re` and `im`, and `mxGetPr` and `mxGetPi` return the vectors' own `data()`. From then on the module works with a raw pointer, and nothing on the host side looks at the surroundings of that memory again. `mxDestroyArray` is a bare `delete array`. A loop bound that is one too large therefore writes into whatever the heap keeps there, and the fake host has no means of saying so.

This matters because catching a careless module is what this host is for. It already fills uninitialised results with `FAKE_UNINIT_BITS`, so that an element the module leaves unwritten shows in its results. The opposite mistake, writing an element that does not exist, has no counterpart. It is also the harder one to find by hand, because its symptom depends on the allocator.

Take a real 2x3 array and a module that writes `pr[6] = 1.0`. Today `re` holds exactly 6 doubles, or 48 bytes, so the write lands behind the allocation. That is undefined behaviour, and allocators often round the block up, so probably nothing happens at all. The test reads indices 0 to 5, finds them right and passes.

My approach is to keep the vector but make it larger than the array. Each non-empty part gets 8 guard cells in front of its elements and 8 behind them, and only the address of the first element is handed out. For the 2x3 array that makes 22 cells, with the elements in cells 8 to 13. The stray `pr[6]` now hits cell 14, which belongs to the vector and holds a known bit pattern, so the write is well defined and can be found afterwards.

The obvious pattern would be one constant for all guards, as the poison is one constant. That fails for a very common bug, a copy loop that runs one too far. Such a loop reads the guard behind the input and writes it to the guard behind the output, and with a shared constant the output guard still looks intact. I therefore give each guard cell a number of its own in the low 32 bits, taken from a counter.

With that, if the input is the first storage created, its guards carry the numbers 0 to 15, and an output created next carries 16 to 31. Copying `in[6]` to `out[6]` for two 2x3 arrays puts number 1 where 17 belongs, and the comparison fails as it should. The counter is atomic because arrays may be created on several threads and the numbers should differ between them too. It wraps after 2^32 numbers, which is harmless for a test run.

The upper half of the pattern is that of a quiet NaN. A module that reads a guard by mistake and computes with it gets a NaN, which is easier to spot than a plausible leftover value. The pattern differs from `FAKE_UNINIT_BITS`, so the two cases stay distinguishable in a debugger. I compare bytes with `memcmp`, since comparing NaNs as doubles would always report a difference.

The next question is when to look. Destruction is the natural last chance, but a test may well read a result before destroying it, and a failed expectation there would hide the real cause. So `mxGetPr` and `mxGetPi` check as well, which covers a test that fetches the result after the call. `fakeForgetDataAccess` is called when an argument is about to be reused, so checking there separates the damage of one call from that of the next. Each check compares at most 16 cells per part, whatever the array size, so it costs little.

On damage the host prints one line to stderr and calls `std::abort`. Throwing is tempting, because a refused creation throws `FakeHostAbort`, but that type means a creation that failed and carries its number. Also, `mxDestroyArray` may run from a destructor while another exception unwinds. Printing through `mexPrintf` would only put the text into the captured console, where it would be lost when the process ends. For the example, the line reads "fake host: mxDestroyArray found a write outside the real part of a 2x3 array: index 6, valid are 0 to 5".

The search goes outwards from the elements, alternating between the front and the back, so the index reported is the damaged one nearest to the array. It returns 0 for intact guards. That is unambiguous, because index 0 is always an element of a non-empty part and can never be a guard.

AddressSanitizer needs care. It stops at the faulty access itself and sees reads too, but only if the elements fill their allocation. Guard cells would be ordinary valid memory to it and would blunt it near the edges. In such a build I set the number of guard cells to 0, so the vector is again exactly as long as the array. The loops compare with `!=`, so a count of zero simply runs them no times, without provoking warnings about unsigned values compared with zero.

Some existing behaviour has to survive. An empty part must still give a null pointer, so the new class returns null from `data()` when it has no elements, and it allocates no guards for them. A real array's `im` has no elements, so `mxGetPi` gets its null from the same rule and still sets `dataHandedOut` first. `mxDestroyArray` accepts a null pointer today, because `delete` does, so the check must be skipped for null. The poison fill must touch elements only, otherwise `mxCreateUninitNumericMatrix` would destroy its own guards.

Two smaller points concern the memory itself. Eight doubles are 64 bytes, so the handed-out address keeps the alignment that the allocation has up to that size, and vectorised loops in the module see the same alignment as before. Adding 16 to an enormous element count could wrap around and yield a tiny vector, so the class throws `std::length_error` when the count leaves no room for the guards. That is the type `std::vector` itself uses for a size above its limit.

There is a limit to what this finds: a write more than 8 elements away jumps over the guards, and an array that is never destroyed or touched again is not checked. Off-by-one errors and small overruns are the realistic target. A test should pin down that writing the first and last element of real and complex arrays passes quietly, that empty arrays still give null, and that destroying null is accepted. The aborting case needs a child process, with `pr[-1]`, `pr[6]` and the one-too-far copy as the inputs worth trying.

@@ -4,13 +4,122 @@
  * to fail at a chosen number, and column queries made before the data was handed out are counted
  * too. Counters and console are per thread, so a test must set up, run and inspect on the same
  * thread.
+ *
+ * The elements of an array lie between guard cells. A module that writes into these has left the
+ * array, and the host ends the run with a message on stderr as soon as it notices.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "mex.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+namespace {
+
+// Guard cells on either side of the elements. AddressSanitizer stops at the stray access itself,
+// reads included, but only while the elements fill their allocation, so it gets no guards.
+#ifdef FAKE_HOST_ADDRESS_SANITIZER
+constexpr size_t GUARD_CELLS = 0;
+#else
+// 64 bytes, which leaves the alignment of the elements as the allocation has it.
+constexpr size_t GUARD_CELLS = 8;
+#endif
+
+// The upper half of every guard cell: a quiet NaN, so that a guard read by mistake spoils the
+// result. The lower half is a number of the cell's own.
+constexpr uint64_t GUARD_PREFIX = 0x7FF8C0DE00000000u;
+
+// Shared by all threads, so that guards differ between arrays wherever these were created.
+std::atomic<uint32_t> nextGuardNumber{0};
+
+} // namespace
+
+// One part (real or imaginary) of an array, with its guard cells. A part without elements has no
+// guards either.
+class GuardedElements {
+public:
+    void allocateZeroed(size_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        // Without this test the sum below could wrap around to a small size.
+        if (count > cells.max_size() - 2 * GUARD_CELLS) {
+            throw std::length_error("fake host: too many elements");
+        }
+        cells.assign(count + 2 * GUARD_CELLS, 0.0);
+        elementCount = count;
+        firstGuardNumber = nextGuardNumber.fetch_add(static_cast<uint32_t>(2 * GUARD_CELLS));
+        for (size_t guard = 0; guard != 2 * GUARD_CELLS; ++guard) {
+            const uint64_t bits = guardBits(guard);
+            std::memcpy(&cells[guardCell(guard)], &bits, sizeof bits);
+        }
+    }
+
+    // Null when there are no elements.
+    double *data()
+    {
+        return elementCount == 0 ? nullptr : cells.data() + GUARD_CELLS;
+    }
+
+    // Writes the elements and leaves the guards alone.
+    void fill(double value)
+    {
+        std::fill_n(data(), elementCount, value);
+    }
+
+    // The index, counted from the first element, of the overwritten guard cell nearest to the
+    // elements: negative in front of them, the element count or more behind them. Gives 0, which
+    // is never a guard, when all guards are intact.
+    std::ptrdiff_t damagedIndex() const
+    {
+        if (elementCount == 0) {
+            return 0;
+        }
+        for (size_t guard = 0; guard != 2 * GUARD_CELLS; ++guard) {
+            const size_t cell = guardCell(guard);
+            const uint64_t expected = guardBits(guard);
+            // Compared as bytes, because a NaN is not equal to itself.
+            if (std::memcmp(&cells[cell], &expected, sizeof expected) != 0) {
+                return static_cast<std::ptrdiff_t>(cell) - static_cast<std::ptrdiff_t>(GUARD_CELLS);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Even guards lie in front of the elements, odd ones behind, both counted outwards.
+    size_t guardCell(size_t guard) const
+    {
+        return guard % 2 == 0 ? GUARD_CELLS - 1 - guard / 2 : GUARD_CELLS + elementCount + guard / 2;
+    }
+
+    // Different for each cell: a copy loop that runs too far carries the guard of one array into
+    // the guard of another, which equal guards would not show.
+    uint64_t guardBits(size_t guard) const
+    {
+        return GUARD_PREFIX | static_cast<uint32_t>(firstGuardNumber + guard);
+    }
+
+    std::vector<double> cells;
+    size_t elementCount = 0;
+    uint32_t firstGuardNumber = 0;
+};
 
 struct FakeArray {
     size_t rows;
@@ -19,9 +128,9 @@
     // Only a label for the class queries: the elements are stored as doubles whatever it says.
     FakeClass elementClass;
     bool sparse;
-    std::vector<double> re;
+    GuardedElements re;
     // Stays empty for a real array.
-    std::vector<double> im;
+    GuardedElements im;
     bool dataHandedOut; // mxGetPr or mxGetPi has been asked
 };
 
@@ -35,6 +144,27 @@
 thread_local long failingCreation = 0;
 thread_local long columnQueriesBeforeData = 0;
 
+// Aborts instead of throwing: the array may be on its way out while an exception unwinds. The
+// message bypasses the captured console, which would be lost with the process.
+void checkPart(const FakeArray &array, const GuardedElements &part, const char *partName, const char *caller)
+{
+    const std::ptrdiff_t index = part.damagedIndex();
+    if (index == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fake host: %s found a write outside the %s part of a %zux%zu array: "
+                 "index %td, valid are 0 to %zu\n",
+                 caller, partName, array.rows, array.cols, index, array.rows * array.cols - 1);
+    std::abort();
+}
+
+void checkGuards(const FakeArray &array, const char *caller)
+{
+    checkPart(array, array.re, "real", caller);
+    checkPart(array, array.im, "imaginary", caller);
+}
+
 } // namespace
 
 size_t mxGetM(const mxArray *array)
@@ -59,23 +189,23 @@
 }
 
 // Handing out data changes the flag even on a const argument, hence the cast. An empty array gives
-// null explicitly, because data() of an empty vector need not be null.
+// null. The guards are checked here so that a test fetching a result learns of a stray write before
+// it compares any element.
 double *mxGetPr(const mxArray *array)
 {
     auto *mutableArray = const_cast<mxArray *>(array);
     mutableArray->dataHandedOut = true;
-    return mutableArray->re.empty() ? nullptr : mutableArray->re.data();
+    checkGuards(*array, "mxGetPr");
+    return mutableArray->re.data();
 }
 
 double *mxGetPi(const mxArray *array)
 {
     auto *mutableArray = const_cast<mxArray *>(array);
-    // Set before the test below, so asking a real array for its imaginary part also counts as
-    // access.
+    // Set in any case, so asking a real array for its imaginary part also counts as access.
     mutableArray->dataHandedOut = true;
-    if (!array->complex || mutableArray->im.empty()) {
-        return nullptr;
-    }
+    checkGuards(*array, "mxGetPi");
+    // Null for a real array too, as its imaginary part has no elements.
     return mutableArray->im.data();
 }
 
@@ -99,9 +229,9 @@
 mxArray *fakeCreateArray(size_t rows, size_t cols, bool complex, FakeClass elementClass, bool sparse)
 {
     auto *array = new FakeArray{rows, cols, complex, elementClass, sparse, {}, {}, false};
-    array->re.assign(rows * cols, 0.0);
+    array->re.allocateZeroed(rows * cols);
     if (complex) {
-        array->im.assign(rows * cols, 0.0);
+        array->im.allocateZeroed(rows * cols);
     }
     return array;
 }
@@ -126,8 +256,8 @@
     // Copies the bit pattern unchanged into a double; a plain assignment would convert the number
     // instead.
     std::memcpy(&poison, &FAKE_UNINIT_BITS, sizeof poison);
-    array->re.assign(array->re.size(), poison);
-    array->im.assign(array->im.size(), poison);
+    array->re.fill(poison);
+    array->im.fill(poison);
     return array;
 }
 
@@ -153,14 +283,20 @@
     columnQueriesBeforeData = 0;
 }
 
-// Lets a test reuse an array as if its data had not been asked for yet.
+// Lets a test reuse an array as if its data had not been asked for yet. Checking the guards here
+// keeps the damage done by one call from being blamed on the next.
 void fakeForgetDataAccess(const mxArray *array)
 {
+    checkGuards(*array, "fakeForgetDataAccess");
     const_cast<mxArray *>(array)->dataHandedOut = false;
 }
 
 void mxDestroyArray(mxArray *array)
 {
+    // Null is allowed, as it is for delete.
+    if (array != nullptr) {
+        checkGuards(*array, "mxDestroyArray");
+    }
     delete array;
 }
 
